FormatMessageW silently ignores two things its caller can ask for. A line width in the low-order byte of the flags has no effect, so a long error text with its detail comes back as one long line, and line breaks inside the detail go through as they are. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the requested minimum size is ignored too, so a caller that wants room to append gets a block that just fits the text. Please honour both as the platform documents them. Text should still end in CR LF, and calls with neither request must get what they get today.

FormatMessageW takes the table text for a code, appends this thread's detail when the code is the current last error, adds CR LF and hands the result over. It does not look at the low-order byte of flags. On the platform that byte is a layout request: 0 means no layout, 255 means no new line breaks, and any other value is the maximum number of characters in an output line. Here a caller that passes 60 in it gets the same text as a caller that passes 0, and no error tells it so.

The second ignored request is size together with FORMAT_MESSAGE_ALLOCATE_BUFFER. The comment says outright that size is ignored in that mode, and the allocation is exactly full.size() + 1 units. The platform treats size there as the smallest block to allocate. A caller that asks for 256 characters in order to append something of its own gets a 20-character block for "Access is denied.", so appending would run past the end.

Both gaps concern the shape of the output and not the choice of the message. The lookup, the rule that ties a detail to its code, and the rejected flag combinations can therefore stay as they are. I only have to add a step between composing the text and ending it, and change how many units are allocated.

For the layout I treat the text as a sequence of words and fill lines greedily. A word joins the current line if the line length, one space and the word together stay within the width, and otherwise it starts a new line. A word longer than the width gets a line of its own and is not cut. That follows the platform's rule that a string delimited by white space is never split, and it also keeps hash values and URLs copyable.

The alternative is to search backwards from the width for the last space and replace it with CR LF in place. That is shorter for clean text, but a detail can come from a service or from OpenSSL, so it may contain line feeds, tabs or runs of spaces. Splitting on white space first removes those cases before any counting starts. Words in the output are then separated by either one space or one line break.

The detail has to take part in the layout, because it is usually the longer and less predictable half. So the layout runs after the detail is appended and before the closing CR LF. Take ERROR_ACCESS_DENIED with the detail "the store root is read-only". The present lines return "Access is denied. the store root is read-only" plus CR LF, 47 characters, whatever the low byte holds. With a width of 20 the new lines give "Access is denied.", "the store root is" and "read-only", each followed by CR LF, and return 49.

The two extra characters come from the two inner breaks, since each CR LF takes the place of one space. A caller with a fixed buffer has to allow for that. The existing test, size <= length, still judges correctly because length is computed after the layout, but its comment only mentions the terminator, so I explain the growth there.

A width narrower than the words is also worth spelling out. "Access is denied." at width 4 becomes "Access", "is" and "denied." on three lines, with a returned length of 21. The first and last lines exceed the width because their words do. At width 10 it becomes "Access is" and "denied.", with a length of 20, which makes a compact example for the comment beside the code.

The value 255 needs a decision. The platform also treats the closing line break as a regular one and drops it in this mode. Here the declaration of FormatMessageW promises a text ending in "\r\n" for an allocated buffer, and callers probably trim on that basis. I keep the closing CR LF for every width, so 255 turns the text and its detail into one line with a normal ending. A width of 0 skips the layout, so today's output is untouched, line feeds inside the detail included.

The width counts characters and leaves the CR LF out. WCHAR is wchar_t and holds UTF-32 here, so one unit is one code point and no surrogate pair can be split or counted twice. I leave the no-break space out of the separators on purpose, because keeping two words together is its whole meaning.

For the allocation I take the larger of full.size() + 1 and size. LocalAlloc receives bytes, so the unit count is multiplied by sizeof(wchar_t), and where std::size_t has 32 bits a large requested size could wrap around to a tiny block. A small helper checks for that and returns null, which the existing branch already turns into ERROR_NOT_ENOUGH_MEMORY. The returned length remains the length of the text and not the size of the block.

The layout also rests on the table texts being clean single lines. If someone later put a line break or a double space into a row, a call with width 0 would pass it through while any other width would hide it. A compile-time check over kMessages rules this out at no run-time cost, and it fits a table that is already constexpr. It also guarantees that, without a detail, 255 and 0 give the same result for every row.

Compatibility looks safe. The flag constants in use, 0x100, 0x200 and 0x1000, have no bits in the low-order byte, so calls built from them take the width 0 path. Callers that allocate probably pass 0 as size and then get the same block as before. One that passes a larger number gets a larger block, which it still releases with LocalFree.

Tests should pin the 20-character result for ERROR_ACCESS_DENIED at width 10, a word longer than the width, and a detail containing a line feed at widths 0, 20 and 255. They should also check that a fixed buffer of 20 fails at width 10 with ERROR_INSUFFICIENT_BUFFER while 21 succeeds. For the allocated case, a test can request 256 characters, check that the length is still 19, and write to the last unit of the block, ideally under a memory checker.

@@ -1,9 +1,12 @@
 // Kernel services: last error, message texts, local memory, file times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "win32/wide_text.h"
 #include "win32/windows.h"
@@ -15,6 +18,17 @@
 // SetLastError clears it and SetLastErrorDetail replaces it; FormatMessageW appends it only when
 // asked for the code it belongs to.
 thread_local std::string lastErrorDetail;  // belongs to lastError, never outlives it
+
+// The low-order byte of FormatMessageW's flags is the widest line the caller wants, not counting
+// the line break. 0 asks for no layout at all.
+constexpr DWORD kLineWidthMask = 0xFF;
+// The highest value of that byte sets no limit: the text becomes one line, however long it is.
+constexpr DWORD kOneLine = 0xFF;
+// Goes between wrapped lines and after the last line of every message.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// Characters that separate words. A no-break space is not among them, so it keeps its words on
+// one line.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
 // One row of the message table; FormatMessageW finds a row by comparing code with the requested
 // id.
@@ -23,7 +37,8 @@
     const wchar_t* text;
 };
 
-// Texts of every code that a stand-in sets.
+// Texts of every code that a stand-in sets. Each is a single line without a line break, because
+// FormatMessageW breaks and ends the lines itself.
 constexpr MessageText kMessages[] = {
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
     {ERROR_ACCESS_DENIED, L"Access is denied."},
@@ -72,6 +87,30 @@
     {CERT_E_REVOCATION_FAILURE, L"The revocation process could not continue - the certificate(s) could not be checked."},
 };
 
+// True when text is one line of words with exactly one space between them and none at either end.
+constexpr bool isSingleLine(const wchar_t* text)
+{
+    // Starts as if a space had just been read, so a leading space and an empty text both fail.
+    bool afterSpace = true;
+    for (; *text; ++text) {
+        if (*text == L'\r' || *text == L'\n' || *text == L'\t') return false;
+        const bool space = *text == L' ';
+        if (space && afterSpace) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+constexpr bool allSingleLines()
+{
+    for (const auto& m : kMessages)
+        if (!isSingleLine(m.text)) return false;
+    return true;
+}
+
+// Keeps a row from looking different with and without a line width.
+static_assert(allSingleLines(), "a message text must be one line with single spaces between its words");
+
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
 {
@@ -96,6 +135,62 @@
     if (m <= 2) ++y;
 }
 
+// Takes the next word off the front of rest. An empty result means that only white space was left.
+std::wstring_view takeWord(std::wstring_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kWhiteSpace);
+    if (begin == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    // When no white space follows, end is npos and substr stops at the end of the text.
+    const std::size_t end = rest.find_first_of(kWhiteSpace, begin);
+    const std::wstring_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(begin + word.size());
+    return word;
+}
+
+// Fills lines of at most width characters with the words of text. Any white space in text only
+// separates words. A word longer than width is not split and gets a line of its own. The last line
+// is left without a line break.
+std::wstring wrapWords(std::wstring_view text, std::size_t width)
+{
+    std::wstring wrapped;
+    wrapped.reserve(text.size());
+    std::size_t lineLength = 0;
+    for (std::wstring_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // Only the very first word finds an empty line here, and it needs no separator.
+        if (lineLength > 0) {
+            if (lineLength + 1 + word.size() <= width) {
+                wrapped += L' ';
+                ++lineLength;
+            } else {
+                wrapped += kLineBreak;
+                lineLength = 0;
+            }
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// Applies the line width in FormatMessageW's flags to text.
+std::wstring layOutText(const std::wstring& text, DWORD flags)
+{
+    const DWORD width = flags & kLineWidthMask;
+    if (width == 0) return text;
+    return wrapWords(text, width == kOneLine ? std::wstring_view::npos : width);
+}
+
+// A LocalAlloc block for that many characters, terminator included; null when there is no memory.
+wchar_t* allocateText(std::size_t units)
+{
+    // The byte count must not wrap around to a block smaller than the text.
+    if (units > std::numeric_limits<std::size_t>::max() / sizeof(wchar_t)) return nullptr;
+    return static_cast<wchar_t*>(LocalAlloc(0, units * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -122,7 +217,8 @@
 const char* GetLastErrorDetail() { return lastErrorDetail.c_str(); }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served. Source, language and arguments are ignored, so no
-// inserts are ever expanded.
+// inserts are ever expanded. The low-order byte of flags lays the text out: 0 leaves it as it is,
+// 1 through 254 wrap it to lines of at most that many characters, and 255 makes it one line.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
                      DWORD size, void* /*arguments*/)
 {
@@ -144,15 +240,19 @@
     // The detail joins the text only when the caller asks about this thread's current code,
     // separated by one space.
     if (messageId == lastError && !lastErrorDetail.empty()) full += L" " + utf8ToWide(lastErrorDetail);
-    // Ends like a system message. The returned length counts the CR LF but not the terminator:
-    // "Access is denied." gives 17 + 2 = 19.
-    full += L"\r\n";
+    // Runs after the detail has joined, so that the detail is wrapped along with the text.
+    full = layOutText(full, flags);
+    // Ends like a system message, whatever the width. The returned length counts every CR LF but
+    // not the terminator: "Access is denied." gives 17 + 2 = 19, and wrapped at 10 it gives
+    // 9 + 2 + 7 + 2 = 20.
+    full += kLineBreak;
     const DWORD length = static_cast<DWORD>(full.size());
-    // Here buffer is really an LPWSTR*, size is ignored, and the caller owns the copy and frees it
-    // with LocalFree.
+    // Here buffer is really an LPWSTR*, size is the smallest block the caller wants, in characters,
+    // and the caller owns the copy and frees it with LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // One more unit for the terminator, which wmemcpy copies along with the text.
-        auto* copy = static_cast<wchar_t*>(LocalAlloc(0, (full.size() + 1) * sizeof(wchar_t)));
+        // One more unit for the terminator, which wmemcpy copies along with the text. Units beyond
+        // it are zero.
+        auto* copy = allocateText(std::max<std::size_t>(full.size() + 1, size));
         if (!copy) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
@@ -161,7 +261,8 @@
         *reinterpret_cast<LPWSTR*>(buffer) = copy;
         return length;
     }
-    // The terminator must fit as well: a length of 19 needs a size of at least 20.
+    // The terminator must fit as well: a length of 19 needs a size of at least 20. A line break put
+    // in by wrapping takes two units where a space took one, so wrapped text needs more room.
     if (size <= length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
